The options in front of the verb handle malformed command lines badly. `--home --trace-bus dump` silently uses `--trace-bus` as the directory, and an empty value is accepted as if it were real. `-h` is taken for a verb, and `--home=DIR` is refused although verb options accept that form. A missing or empty value for an option before the verb should end the run with exit code 2 and the "needs a value" message. `--name=VALUE` should work for each of these options that takes a value, `-h` should print the help, and the usage text should mention both. A mistyped script must not run against the wrong data.

The loop in `main` that reads the options before the verb runs while the first argument starts with `--`. It takes that argument as `opt`, and the lambda `need` supplies the value for the options that require one. `need` refuses only when `args` is empty; otherwise it takes whatever comes next. That is the cause of the most harmful case: a forgotten value for `--home` or `--registry` is noticed only at the very end of the command line, and anywhere else the next argument is used in its place.

Take `--home --trace-bus dump a.dta`. At present `need` stores `--trace-bus` in `g.home`, the loop stops at `dump`, and `g.traceBusOn` is never set, so the verb is chosen with a directory nobody meant. With the new lines, `need` finds an option where the value should be, prints `nordalis-cli: --home needs a value`, and `main` returns 2. An empty argument, as in `--home "$DIR"` with an unset variable, has a similar effect: `g.home` stays an empty string, which is also its initial state, so the start-up code probably falls back to the default directory. I treat an empty value as a missing one.

The second weakness is the spelling with an equals sign. `TakeOption`, which the verbs use for their own options, accepts `--name=VALUE`, but this loop compares the complete argument with `--home`. So `--home=/data/site` ends at "unknown option --home=/data/site". I split the argument at its first `=`, which gives `opt` as `--home` and the value `/data/site`. Splitting at the first sign matters because a path may contain further ones: `--home=/a=b` gives `/a=b`.

The two changes belong together. Once a following argument that starts with `--` is refused as a value, a directory that really has such a name needs another way in, and `--home=--odd` provides it because the text after `=` is not tested for being an option. I could call `TakeOption` here instead, but it searches the whole argument list, so it would also pick up an option of the same name that belongs to the verb. The loop has to stay strictly in front of the verb.

The test for `-h` inside the loop can never succeed, because the loop condition requires two dashes. `-h` therefore leaves the loop and is taken as the verb. I put the question "is this an option before the verb" into one small function, `IsGlobalOption`, used by both the loop condition and `need`. It accepts `-h` exactly and nothing else with a single dash, so an argument such as `-x` is still handled as a verb, as it is today. After a verb, `-h` remains the verb's own argument.

`--trace-bus` is different because its value is optional. Without a file it keeps `-`, and a next argument that starts with a dash or names a verb is still left alone. When a file is given, in either form, it now goes through `need`, so `--trace-bus=` and an empty separate argument are refused. The equals form also allows a trace file that has the name of a verb.

Two details need care. `need` collects into a local `value` before it writes to `target`; otherwise `--home a --home` would pass on the second occurrence because `a` is still stored. The help and unknown-option branches work with the argument as typed, so `--help=x` is still an unknown option and the message still quotes the full text. For `--bus`, an empty value was probably refused later with a message about the accepted names; it now gets the "needs a value" message.

A test should run the program with each malformed form and check for exit code 2 and the message on the error stream. It should also check that `-h` returns 0 with the usage on standard output, that `--home=DIR` and `--home DIR` lead to the same result, and that `--trace-bus` directly before a verb still runs that verb. The usage text gains the help line and two sentences on the equals form, so any comparison against its exact text has to be checked.

@@ -16,7 +16,10 @@
 
 void printUsage(QTextStream& out)
 {
-    out << "usage: nordalis-cli [--home DIR] [--bus virtual|serial|usb] [--registry FILE] [--trace-bus [FILE]] VERB [ARGS]\n\nverbs:\n";
+    out << "usage: nordalis-cli [--home DIR] [--bus virtual|serial|usb] [--registry FILE] [--trace-bus [FILE]] VERB [ARGS]\n"
+           "       nordalis-cli --help | -h\n\n"
+           "The value of an option before the verb may also follow \"=\", as in --home=DIR.\n"
+           "Write it so when the value begins with \"-\".\n\nverbs:\n";
     for (const auto& [name, e] : verbs())
         out << "  " << e.usage.leftJustified(60) << " " << e.help << "\n";
 }
@@ -77,6 +80,13 @@
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, ctx, msg)));
 }
+
+// Whether an argument in front of the verb is an option of the program itself. Such an argument
+// is never the value of the option before it: that value was forgotten.
+bool IsGlobalOption(const QString& arg)
+{
+    return arg.startsWith("--") || arg == "-h";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +115,21 @@
         return 2;
     }
     CliGlobals g;
-    while (!args.isEmpty() && args.first().startsWith("--")) {
-        const QString opt = args.takeFirst();
+    while (!args.isEmpty() && IsGlobalOption(args.first())) {
+        const QString given = args.takeFirst();
+        // "--name=VALUE" is taken as the verbs' options take it; VALUE may then begin with "--".
+        const qsizetype equals = given.indexOf('=');
+        const bool hasInlineValue = equals >= 0;
+        const QString opt = hasInlineValue ? given.left(equals) : given;
+        // An empty value counts as missing: it could not be told from an option not given.
         auto need = [&](QString& target) {
-            if (args.isEmpty()) { err << "nordalis-cli: " << opt << " needs a value\n"; return false; }
-            target = args.takeFirst();
+            QString value;
+            if (hasInlineValue)
+                value = given.mid(equals + 1);
+            else if (!args.isEmpty() && !IsGlobalOption(args.first()))
+                value = args.takeFirst();
+            if (value.isEmpty()) { err << "nordalis-cli: " << opt << " needs a value\n"; return false; }
+            target = value;
             return true;
         };
         if (opt == "--home") { if (!need(g.home)) return 2; }
@@ -124,10 +144,12 @@
         else if (opt == "--trace-bus") {
             g.traceBusOn = true;
             g.traceBus = "-";
-            if (!args.isEmpty() && !args.first().startsWith("-") && !verbs().count(args.first())) g.traceBus = args.takeFirst();
+            // The file is optional: a verb or another option right after it is not the file.
+            const bool fileFollows = !args.isEmpty() && !args.first().startsWith("-") && !verbs().count(args.first());
+            if ((hasInlineValue || fileFollows) && !need(g.traceBus)) return 2;
         }
-        else if (opt == "--help" || opt == "-h") { printUsage(out); return 0; }
-        else { err << "nordalis-cli: unknown option " << opt << "\n"; return 2; }
+        else if (given == "--help" || given == "-h") { printUsage(out); return 0; }
+        else { err << "nordalis-cli: unknown option " << given << "\n"; return 2; }
     }
     if (args.isEmpty()) { printUsage(err); return 2; }
     const QString verb = args.takeFirst();
